When the picture behind the master page's colorize colour bar or key colour bar is missing, or has the wrong kind or size, the bar simply turns black and nothing says why. Whoever prepares the art has to guess. Report the reason on standard error, with the found and needed sizes where there is a picture, without repeating it at each repaint. What is drawn must stay the same.

`strip_paint` copies a strip picture into a bar only when the strip has pixels, is of kind `gfx_kind_32bit` and measures exactly `w` by `h`. If any of these fails, it fills the bar with zeros and returns. That is a safe fallback, but four different causes end in the same black bar. A missing picture may already be mentioned by whatever loads the art, which still has to be checked. A picture that loads well but has the wrong size is a fault that only this comparison can detect, because the needed size comes from the record.

Take a record 5 cells wide and 4 high, so `w` is 40 and `h` is 32, and a 32-bit strip of 32 by 32. At present the width test fails, 1280 pixels become 0, and nothing else happens. With the change the same 1280 pixels become 0, and standard error also gets "> gui < master page: the colorize strip is 32x32 of kind 2, its bar needs 40x32 of kind 2". With a strip whose `pixels` is null, the line says instead that the strip is not loaded, since its size would tell the reader nothing.

The painters run again whenever a bar is repainted, so an unconditional message would flood the output while somebody drags the value. Each of the two painters therefore keeps its own `reported` mark and passes it to `strip_paint` together with the strip's name. The name has to come from the painter, because a `picture` carries none. A single mark inside `strip_paint` would be shorter, but a fault in the colorize strip would then hide one in the key strip, and a good strip would clear the mark of a bad one. I clear the mark once a fitting strip gets past the check, so art that is reloaded and breaks again is reported again.

One limit follows from a plain boolean: if a strip is first missing and then replaced by one of the wrong size, with no good paint in between, only the first fault is reported. I accept that, since the first line already names the strip to look at. The early return for a bar without usable pixels stays ahead of the check, so such a bar produces no message and does not use up the mark. I write to standard error with `fprintf` because it needs no further declarations; the program probably has a log of its own, and moving these lines there later would touch only the helper. The comment on the file's state also has to mention the new marks.

A test can capture standard error and paint a 5 by 4 cell bar twice with a 32 by 32 strip: it should find one line holding both sizes, and zeros in the bar. Painting next with a 40 by 32 strip should print nothing, and going back to the bad strip should print the line once more. A broken key strip should be reported even after the colorize strip has been.

@@ -1,6 +1,6 @@
 // The master page's records and callbacks.
 //
-// State: the records; the engine thread only.
+// State: the records and the strips' reported marks; the engine thread only.
 #include "gui/pages/gui_page_master.h"
 #include "gui/pages/gui_page_mixer.h"
 
@@ -195,8 +195,25 @@
     return reinterpret_cast<uint32_t *>(p.pixels);
 }
 
-// The strip dimmed to a quarter with the value's row at full brightness.
-void strip_paint(gui_rec_fader *r, const picture &strip)
+// Says on standard error why a bar stays black: its strip is missing, or its kind or size is not
+// the one the w x h bar needs. The painters run at every repaint, so the line is written only
+// while `reported` is clear.
+void strip_report(const char *name, const picture &strip, int32_t w, int32_t h, bool &reported)
+{
+    if (reported)
+        return;
+    reported = true;
+    if (!strip.pixels) {
+        fprintf(stderr, "> gui < master page: the %s strip is not loaded\n", name);
+        return;
+    }
+    fprintf(stderr, "> gui < master page: the %s strip is %dx%d of kind %d, its bar needs %dx%d of kind %d\n",
+            name, (int)strip.width, (int)strip.height, (int)strip.kind, (int)w, (int)h, (int)gfx_kind_32bit);
+}
+
+// The strip dimmed to a quarter with the value's row at full brightness. `name` is the strip's name
+// in a report, `reported` the mark its painter keeps between calls.
+void strip_paint(gui_rec_fader *r, const picture &strip, const char *name, bool &reported)
 {
     uint32_t *px = bar_pixels(r);
     const int32_t w = r->width * 8, h = r->height * 8;
@@ -205,9 +222,12 @@
     // Without a strip of exactly the bar's size the bar is filled with zeros, so it does not keep
     // stale pixels.
     if (!strip.pixels || strip.kind != gfx_kind_32bit || strip.width != w || strip.height != h) {
+        strip_report(name, strip, w, h, reported);
         std::fill(px, px + (size_t)w * (size_t)h, 0u);
         return;
     }
+    // A fitting strip clears the mark, so a later fault is reported again.
+    reported = false;
     const auto *src = reinterpret_cast<const uint32_t *>(strip.pixels);
     // Shifts all channels at once; the mask removes the bits that slid in from the neighbouring
     // channel. 0x00FF8040 becomes 0x003F2010, which is 255, 128 and 64 divided by four.
@@ -263,7 +283,8 @@
 
 void gui_page_master_colour_paint(gui_rec_fader *r)
 {
-    strip_paint(r, gui_pages_art.colorize_strip);
+    static bool reported = false;
+    strip_paint(r, gui_pages_art.colorize_strip, "colorize", reported);
     // The colorize bar is filled with the hue chosen here, so it has to be drawn again whenever
     // this one is.
     colorize_bar.repaint = gui_repaint_count;
@@ -271,7 +292,8 @@
 
 void gui_page_master_key_colour_paint(gui_rec_fader *r)
 {
-    strip_paint(r, gui_pages_art.key_strip);
+    static bool reported = false;
+    strip_paint(r, gui_pages_art.key_strip, "key", reported);
 }
 
 // ---- options ----
